The viewer client tests record status changes and finished connections, but not the client's progress signal, so a wrong or missing bar update goes unnoticed. Check that the signal's latest position and maximum match the engine's, both once a packet is written and after Disconnect.

The fixture's SetUp listens to statusChanged and connectionFinished and stores what they bring in statuses and finished. ViewerClient has a third signal, progressChanged(int position, int maximum), and the fixture keeps no record of it. The bar state also lives in the engine as BarPosition() and BarMaximum(). If the adapter passed the two integers in the wrong order, or did not emit at all, this fixture would have nothing to compare.

I record the signal in the fixture, next to the other two, as text in the form position/maximum. A QStringList matches how statuses and errors are kept, needs no new include, and makes a failed comparison easy to read. Connecting inside the test would also work, but SetUp is where the client's signals are already wired, and a later test can then use the same record.

The new test sends one Quake III frame of 5000 bytes of 'x', waits until WriteIndex() is 1, and compares the last recorded text with the engine's own values. I do not pin exact numbers. The engine counts steps of 1000 bytes for a stream it cannot read, so the position is probably 5 here, but that calculation belongs to the engine and not to the adapter. Suppose the engine holds position 5 and maximum 40. A correct signal records "5/40" and passes, while swapped arguments record "40/5" and fail. Today the fixture keeps neither text.

The list must be checked for emptiness before last() is called, so that check is an ASSERT. I do not clear the list after sending the frame, because on a slow machine the writer tick may already have run by then, and clearing would discard the very update the test needs. The second comparison comes after Disconnect(). Whether the clean-up resets the bar or leaves it alone, the last signal should still agree with the engine, so the test does not have to assume either behaviour.

@@ -36,6 +36,10 @@
                          [this](const QString& text) { statuses << text; });
         QObject::connect(client.get(), &vek::ViewerClient::connectionFinished,
                          [this] { ++finished; });
+        QObject::connect(client.get(), &vek::ViewerClient::progressChanged,
+                         [this](int position, int maximum) {
+                             bars << QStringLiteral("%1/%2").arg(position).arg(maximum);
+                         });
         store->WriteString("Quake2Dir", temp.filePath("q2") + "/");
         store->WriteString("Quake3Dir", temp.filePath("q3") + "/");
         client->StartUp({});
@@ -53,6 +57,7 @@
     std::unique_ptr<vek::ViewerClient> client;
     QStringList statuses;
     QStringList errors;
+    QStringList bars;  // "position/maximum" of each progressChanged
     int finished = 0;
 };
 
@@ -293,6 +298,25 @@
     ASSERT_TRUE(WaitFor([&] { return relay.ViewerClosed(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, 1);
+}
+
+// The progress signal: what it brought last is the bar the engine holds, once
+// a packet was written and after the clean-up.
+TEST_F(ViewerClientTest, ProgressSignalBringsTheBarOfTheEngine) {
+    const auto engineBar = [this] {
+        return QStringLiteral("%1/%2").arg(Engine().BarPosition()).arg(Engine().BarMaximum());
+    };
+    ScriptedRelay relay;
+    Engine().SetViewerPort(relay.Port());
+    Engine().Connect("127.0.0.1");
+    ASSERT_TRUE(relay.WaitForViewer());
+    relay.Send("3");
+    ASSERT_TRUE(relay.SendFrame('3', 0, QByteArray(5000, 'x')));
+    ASSERT_TRUE(WaitFor([&] { return Engine().WriteIndex() == 1; }));
+    ASSERT_FALSE(bars.isEmpty());
+    EXPECT_EQ(bars.last(), engineBar());
+    Engine().Disconnect();
+    EXPECT_EQ(bars.last(), engineBar());
 }
 
 TEST_F(ViewerClientTest, BadHeaderDropsTheConnection) {
